Composite fonts mishandle text whose character codes are longer than two bytes. `MapCode` builds the character code and the Unicode value from the first two bytes, so characters of UTF-32, UTF-8 and surrogate-pair UTF-16 CMaps come out as wrong text, and different characters can share one code. Four-byte GB and CNS codes are converted as if they were two-byte codes. We want the reported code to keep every byte, and the Unicode value to be the character the UTF code encodes, including two-byte UTF-8. Other long codes should not be read from their first two bytes through a code page. One-byte and ordinary two-byte codes must stay as they are.

`MapCode` takes the CID and the code length from the CMap, and a CMap may have codes of up to four bytes. The rest of the function does not follow that length. When `length >= 2`, `theCode` is `b0 + 256u * b1`, and the Unicode branch computes `uint32_t(b0) * 256 + b1`. The third and fourth bytes are consumed but have no effect on either result. That is the cause of the problem: the caller advances by the right number of bytes and receives a description of half the code.

The Unicode CMaps show it most clearly. Take a CMap named `UniJIS-UTF16-H` for which `IsUnicode()` is true, and the bytes D8 40 DC 0B, which are a surrogate pair for U+2000B. Today the value is 0xD840, which is only the first half of the pair and not a character at all. The code is 0x40D8, and any other character that begins with the same high surrogate gets the same code.

UTF-32 is worse, because its first two bytes are zero for each character of the basic plane. The bytes 00 00 4E 00 should give U+4E00. The present arithmetic gives Unicode 0 and code 0, and so does the next such character. UTF-8 fails at two bytes already: C3 A9 is U+00E9, but it is read as 0xC3A9.

The shared codes matter beyond the extracted text. `CDPKFont` keeps glyph boxes by code through `KeepGlyphBox` and `FindGlyphBox`, so two characters with one code can be given one box. For this reason I want the whole code reported and not only the Unicode value corrected.

For the code I pack the bytes with the first byte lowest, which extends the order already used for two bytes. A two-byte code then has exactly the value it has today, and the low 16 bits of a longer code are also what they are now. The surrogate pair above becomes 0x0BDC40D8, and the UTF-32 example becomes 0x004E0000. A compact font with a nonzero CID still reports the CID, because that branch comes first and does not change.

I considered reporting the decoded character as the code for Unicode CMaps. That would give the code one meaning for two-byte codes and another for longer ones, and I would have to change the two-byte values to make it consistent. Keeping the byte order is the compatible choice. Drawing code that receives the code probably works from the Unicode value for these characters, but it should be checked for any place that assumes the code fits in 16 bits.

`IsUnicode()` says only that the codes are Unicode values, not which encoding form they use. The length alone does not settle it either, since four bytes can be UTF-8, UTF-16 or UTF-32. The predefined names do state it, so I read the form from the name: it has to begin with `Uni` and contain `-UTF8-`, `-UTF16-` or `-UTF32-`. A UCS2 name has no such part, and its two-byte codes go through the present arithmetic unchanged.

Each form gets a small strict decoder. UTF-8 checks that the lead byte agrees with the length the CMap found, that the continuation bytes are well formed, and that the code is not longer than the character needs. UTF-16 accepts two bytes, or a high surrogate followed by a low one. UTF-32 accepts exactly four bytes. A lone surrogate or a value above 0x10FFFF counts as no character, and the decoders answer 0 for that.

Precedence needs care. Today an `IsUnicode()` CMap overrides whatever `found` already holds, while any other CMap lets an earlier answer stand. I keep both rules: the decoded character is used when `found == 0` or when `IsUnicode()` is true. So if some UTF name is not among those `IsUnicode()` recognises, a mapping that was already found still wins, and the decoder only fills a gap.

When a code does not decode, short and long codes part ways. A code of one or two bytes falls to the existing `IsUnicode()` branch and gives what it gives today, even for a lone surrogate. A longer code skips that branch, because its first two bytes are known to mean nothing by themselves. It keeps an earlier mapping, or goes on to the collection tables. A UTF-32 code of four zero bytes takes this path too, so it no longer reports the value 0 outright.

The legacy encodings have the same fault in the code-page fallback. For a four-byte GB code such as 81 30 81 30, `convert` is the low half of `theCode`, 0x3081, and it is handed to code page 936 as though it were a complete character. The file already has a better source for Identity encodings: it converts the CID with `kDPKCodePageGB1` or `kDPKCodePageCNS1`. Those tables are indexed by CID, so the length of the original code is irrelevant, and the same route serves codes longer than two bytes in both collections.

Other collections have no pseudo code page of that kind. If nothing has been found for a long code there, I skip the conversion, and the value stays 0 and is reported as 32. That is the answer the function already uses for a code without a conversion, so the caller still gets one value. Setting `codePage` to -1 would instead return no value at all, which would be an extra change for callers that count characters.

The vertical GB punctuation substitution also needs a limit. `VerticalPunctuation` compares only the low two bytes and returns a two-byte code on a match, so a longer code that happened to begin with a listed pair would lose its tail. I apply the substitution only when the length is exactly 2, which leaves every real punctuation code as it is.

Tests should pin the UTF-16 pair to U+2000B with code 0x0BDC40D8, and 00 00 4E 00 to U+4E00 in a UTF-32 CMap. In a UTF-8 CMap, E4 B8 80 should give U+4E00 with code 0x80B8E4, and C3 A9 should give U+00E9. A four-byte code of a GB CMap should give the same character as its CID does under Identity. Beside these, a two-byte UCS2 code and a vertical GB bracket should be checked to keep their present code and Unicode value, and the return value should equal the code length throughout.

@@ -56,6 +56,100 @@
     default:
         return -1;
     }
+}
+
+// How the codes of a Unicode CMap hold their characters, by the part of the
+// CMap's name that says so (UniJIS-UTF16-H).
+enum class UnicodeForm { None, UTF8, UTF16, UTF32 };
+
+struct UnicodeFormName {
+    const char* part;
+    UnicodeForm form;
+};
+const UnicodeFormName kUnicodeForms[] = {
+    {"-UTF8-", UnicodeForm::UTF8},
+    {"-UTF16-", UnicodeForm::UTF16},
+    {"-UTF32-", UnicodeForm::UTF32},
+};
+
+UnicodeForm UnicodeFormOfCMap(const std::string& name)
+{
+    if (name.compare(0, 3, "Uni") != 0)
+        return UnicodeForm::None;
+    for (const UnicodeFormName& f : kUnicodeForms) {
+        if (name.find(f.part) != std::string::npos)
+            return f.form;
+    }
+    return UnicodeForm::None;
+}
+
+// The character of a UTF-8 code of length bytes, 0 when it is not well formed.
+uint32_t CharacterOfUTF8(const uint8_t* bytes, int length)
+{
+    // The smallest character that needs each length.
+    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = bytes[0];
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    // The lead byte begins with one set bit per byte of the code, then a
+    // clear one.
+    if (length < 1 || length > 4 || (lead >> (7 - length)) != (1u << (length + 1)) - 2)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    return value >= kSmallest[length] ? value : 0;
+}
+
+// The character of a UTF-16 code: one unit or a surrogate pair, the high
+// byte of each unit first. 0 for any other code.
+uint32_t CharacterOfUTF16(const uint8_t* bytes, int length)
+{
+    if (length != 2 && length != 4)
+        return 0;
+    const uint32_t high = uint32_t(bytes[0]) << 8 | bytes[1];
+    if (length == 2)
+        return high;
+    const uint32_t low = uint32_t(bytes[2]) << 8 | bytes[3];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character a Unicode CMap's code of length bytes stands for; 0 when
+// the bytes are no character in that form.
+uint32_t CharacterOfCode(UnicodeForm form, const uint8_t* bytes, int length)
+{
+    uint32_t value = 0;
+    switch (form) {
+    case UnicodeForm::UTF8:
+        value = CharacterOfUTF8(bytes, length);
+        break;
+    case UnicodeForm::UTF16:
+        value = CharacterOfUTF16(bytes, length);
+        break;
+    case UnicodeForm::UTF32:
+        if (length == 4)
+            value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        break;
+    case UnicodeForm::None:
+        break;
+    }
+    // Half a surrogate pair is no character.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate ? value : 0;
+}
+
+// The bytes of a code as one number, the first byte lowest.
+uint32_t PackCode(const uint8_t* bytes, int length)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < length && i < CDPKCMap::kMaxCodeBytes; ++i)
+        code |= uint32_t(bytes[i]) << (8 * i);
+    return code;
 }
 
 // The entry of a table sorted by first CID whose range holds cid.
@@ -487,6 +581,8 @@
     // 2. The character code. With a CMap its code length stands (one-byte
     // half-width katakana of a Shift-JIS CMap stay one byte); without one,
     // a byte above 0x80 leads a two-byte code when a second byte is there.
+    // The first byte is the lowest; a code of three or four bytes keeps them
+    // all, so that no two codes of one length are taken for each other.
     uint32_t theCode;
     if (m_kind == kDPKFontCIDType0C && cid != 0) {
         theCode = cid;
@@ -494,8 +590,9 @@
         if (m_cmap == nullptr)
             length = b0 > 0x80 && count >= 2 ? 2 : 1;
         if (length >= 2) {
-            theCode = b0 + 256u * b1;
-            if (m_cmap != nullptr && m_cmap->GetWritingMode() == 1 && m_cmap->GetCollection() == "Adobe-GB1")
+            theCode = PackCode(bytes, length);
+            if (length == 2 && m_cmap != nullptr && m_cmap->GetWritingMode() == 1 &&
+                m_cmap->GetCollection() == "Adobe-GB1")
                 theCode = VerticalPunctuation(theCode);
         } else {
             theCode = b0;
@@ -516,7 +613,10 @@
                                                                                                           : 0;
     }
 
-    // 4. Unicode.
+    // 4. Unicode. The code of a UTF-8, UTF-16 or UTF-32 CMap is itself the
+    // character, in that form.
+    const UnicodeForm form = m_cmap != nullptr ? UnicodeFormOfCMap(m_cmap->GetName()) : UnicodeForm::None;
+    const uint32_t character = CharacterOfCode(form, bytes, length);
     int found = 0;
     uint32_t values[kMaxUnicode] = {};
     if (m_guessGlyphs != 0)
@@ -531,7 +631,10 @@
         found = 1;
     }
     if (m_guessGlyphs != 0) {
-    } else if (m_cmap != nullptr && m_cmap->IsUnicode()) {
+    } else if (character != 0 && (found == 0 || m_cmap->IsUnicode())) {
+        values[0] = character;
+        found = 1;
+    } else if (length <= 2 && m_cmap != nullptr && m_cmap->IsUnicode()) {
         values[0] = length >= 2 ? uint32_t(b0) * 256 + b1 : b0;
         found = 1;
     } else if (found == 0) {
@@ -541,17 +644,23 @@
             const std::string& name = m_cmap->GetName();
             const std::string& collection = m_cmap->GetCollection();
             const bool identity = name == "Identity-H" || name == "Identity-V";
-            if (collection == "Adobe-GB1" && (identity || name == "UniGB-UCS2-H" || name == "UniGB-UCS2-V")) {
+            // The code pages have codes of one and two bytes only: what a
+            // longer code shows is told by its CID.
+            const bool byCID = identity || length > 2;
+            if (collection == "Adobe-GB1" && (byCID || name == "UniGB-UCS2-H" || name == "UniGB-UCS2-V")) {
                 codePage = kDPKCodePageGB1;
                 convert = cid & 0xFFFF;
-            } else if (collection == "Adobe-CNS1" && identity) {
+            } else if (collection == "Adobe-CNS1" && byCID) {
                 codePage = kDPKCodePageCNS1;
                 convert = cid & 0xFFFF;
             }
         }
         if (codePage >= 0) {
             uint16_t value = 0;
-            if (CDPKCIDToUnicode* service = CDPKCIDToUnicode::Get())
+            // Without a table by CID a longer code has no conversion: its
+            // first two bytes would name some other character.
+            const bool convertible = length <= 2 || codePage == kDPKCodePageGB1 || codePage == kDPKCodePageCNS1;
+            if (CDPKCIDToUnicode* service = convertible ? CDPKCIDToUnicode::Get() : nullptr)
                 service->CodeToUnicode(codePage, convert, &value);
             values[0] = value != 0 ? value : 32;
             found = 1;
